When a check in the channel frame fuzz target fails, the run prints only the name of the broken invariant. It should also say which chunk was being read, the chunk size, how many messages had been read and how many bytes were buffered. The handshake and round-trip checks should show the message type as well. In addition, a re-encoded frame that the decoder refuses is taken for a break in the fuzzed stream, so it is blamed on the wrong invariant or missed. It should fail as a round-trip problem, with the decoder's reason.

Each check in this target goes through fuzz::check, which prints one fixed sentence and aborts. libFuzzer saves the input, but the sentence does not say where in that input the run stood. The stream is cut into chunks of 1 + in.byte() % 64 bytes, so whoever debugs a failure has to work out the chunk size by hand and then count frames to find the one that matters. Everything needed to answer that is already at hand in the loop when the check fails.

There is a worse problem in the round trip. read_message runs inside the try block of the chunk loop, and again.feed(frame) has no handler of its own. If the second decoder throws a FrameError, the loop's catch takes it, sets broken to true and continues, as if the fuzzed stream itself had gone bad. That is exactly the failure "an encoded frame decodes once" is meant to catch, yet this check is never reached.

Take a first byte of 2, so step is 3, followed by one frame holding {"type":"shutdown"}: 19 bytes of payload behind a 4-byte header, 23 bytes in all. The message completes in the chunk at offset 21. Suppose a regression made the decoder refuse the re-encoded frame. Under the present lines the exception only sets broken, the loop ends and the target returns 0, so the run counts as good. If more bytes followed and the next feed returned normally, the run would stop with "a broken decoder never yields again", which accuses the wrong decoder. With the new lines, the same input prints the size of the refused frame and the decoder's reason, then "chunk at byte 21 of 23, 3 bytes per chunk, 1 messages read, 0 bytes buffered", then the type shutdown, and stops on the round-trip invariant.

I keep the position in a small Progress struct that the loop updates and read_message receives. It holds a reference to the decoder instead of a copied count, so the buffered figure is the current one at the moment of printing. check_at does nothing when the condition holds. Building a description string for every check would be simpler to extend, but it would allocate on each message of each run, and a fuzz target lives on its speed. Changing fuzz::check itself is not attractive either, because chunk offsets and message counts mean nothing to a target that reads no frames.

For the round trip I catch FrameError right where again.feed is called, print its text and let count stay 0. The check below then fails on its own, so there is one place that decides and one invariant text. Moving read_message out of the loop's try block would also stop the mix-up, but the exception would then leave the target uncaught, without the position or the type. The loop's catch stays as it is for genuine framing violations in the fuzzed stream.

The type comes from the input and can be very long, so at most 60 bytes of it are printed. When it is empty the line is left out. The object check runs before the type is read and therefore passes none. The two checks after the chunk concern the decoder and not one message, so they print the position only; keeping a type there would also mean holding a view into a message that no longer exists. The messages figure counts the message being read, but not later ones from the same feed call.

The conditions and their texts stay the same, and an input that satisfies them prints nothing new. The one stricter outcome is the refused round trip, which the encoder's contract should rule out: it produces a valid frame or throws. To confirm the change, I would replay the existing corpus, which should probably stay quiet, and then temporarily make the second decoder receive a damaged frame. That run should stop on "an encoded frame decodes once" with the reason and the position, even when the frame is the last one in the stream.

@@ -14,16 +14,41 @@
 
 using namespace sorrelvox;
 
-void read_message(const ipc::Message& message) {
-  fuzz::check(message.is_object(), "a decoded message is an object");
+// How far the run has got in the stream: the saved input does not tell.
+struct Progress {
+  const ipc::FrameDecoder& decoder;
+  std::size_t step;
+  std::size_t size;
+  std::size_t at = 0;        // offset of the current chunk
+  std::size_t messages = 0;  // read so far, the current one included
+};
+
+// fuzz::check that first prints the progress and, when given, the start of
+// the message's type.
+void check_at(const Progress& where, bool holds, const char* what, std::string_view type = {}) {
+  if (holds) return;
+  std::fprintf(stderr,
+               "chunk at byte %zu of %zu, %zu bytes per chunk, %zu messages read, "
+               "%zu bytes buffered\n",
+               where.at, where.size, where.step, where.messages, where.decoder.buffered());
+  if (!type.empty())
+    std::fprintf(stderr, "message type: %.*s\n",
+                 static_cast<int>(std::min<std::size_t>(type.size(), 60)), type.data());
+  fuzz::fail(what);
+}
+
+void read_message(const ipc::Message& message, const Progress& where) {
+  check_at(where, message.is_object(), "a decoded message is an object");
   const std::string_view type = ipc::message_type(message);
   const bool known = ipc::is_ui_to_core(type) || ipc::is_core_to_ui(type);
   (void)known;
   (void)ipc::request_id(message);
   const ipc::HelloVerdict hello = ipc::judge_hello(message);
-  fuzz::check(hello == ipc::HelloVerdict::not_hello || type == "hello", "only a hello is judged");
+  check_at(where, hello == ipc::HelloVerdict::not_hello || type == "hello",
+           "only a hello is judged", type);
   const ipc::AckVerdict ack = ipc::judge_hello_ack(message);
-  fuzz::check(ack != ipc::AckVerdict::accept || type == "hello_ack", "only an ack is accepted");
+  check_at(where, ack != ipc::AckVerdict::accept || type == "hello_ack",
+           "only an ack is accepted", type);
 
   // What the core writes back must itself be readable as exactly one frame.
   std::string frame;
@@ -33,8 +58,14 @@
     return;  // over the cap once re-encoded, or text the encoder refuses
   }
   ipc::FrameDecoder again;
-  const auto decoded = again.feed(frame);
-  fuzz::check(decoded.size() == 1 && again.buffered() == 0, "an encoded frame decodes once");
+  std::size_t count = 0;
+  try {
+    count = again.feed(frame).size();
+  } catch (const ipc::FrameError& error) {
+    // Kept from the caller, who would take it for a break in the fuzzed stream.
+    std::fprintf(stderr, "encoded frame of %zu bytes refused: %s\n", frame.size(), error.what());
+  }
+  check_at(where, count == 1 && again.buffered() == 0, "an encoded frame decodes once", type);
 }
 
 }  // namespace
@@ -44,19 +75,23 @@
   const std::size_t step = 1 + in.byte() % 64;
   const std::string_view stream = in.rest();
   ipc::FrameDecoder decoder;
+  Progress where{decoder, step, stream.size()};
   bool broken = false;
   for (std::size_t at = 0; at < stream.size(); at += step) {
+    where.at = at;
     const std::string_view chunk = stream.substr(at, step);
     try {
-      for (const ipc::Message& message : decoder.feed(chunk))
-        read_message(message);
+      for (const ipc::Message& message : decoder.feed(chunk)) {
+        ++where.messages;
+        read_message(message, where);
+      }
     } catch (const ipc::FrameError&) {
       broken = true;
       continue;
     }
-    fuzz::check(!broken, "a broken decoder never yields again");
-    fuzz::check(decoder.buffered() <= ipc::FRAME_HEADER_BYTES + ipc::MAX_FRAME_BYTES + step,
-                "the buffer stays bounded");
+    check_at(where, !broken, "a broken decoder never yields again");
+    check_at(where, decoder.buffered() <= ipc::FRAME_HEADER_BYTES + ipc::MAX_FRAME_BYTES + step,
+             "the buffer stays bounded");
   }
   return 0;
 }
